The framer tests pull reports out of the framer by hand in two different ways, and the unknown-ID test never looks at the bytes of the report it gets. Both tests should collect reports the same way and compare them whole, so that a garbled first report is caught.

Both framer tests do the same job: they feed a stream and take reports until `Next` returns nothing. The packet test does this with a nested loop that mixes slicing, feeding and collecting with the actual expectation. The unknown-ID test spells it out as one `EXPECT_TRUE(framer.Next())` followed by one `EXPECT_FALSE(framer.Next())`. The second form also throws the report away, so it only shows that something came out before the framer stopped.

I move the loop into one helper, `FrameAll`, which takes the framer, the stream and a packet size and returns the collected reports. The framer stays a parameter because both tests still query it afterwards, one through `Pending` and the other through `BadId`. A helper that only drained `Next` would be smaller, but the packet loop would then stay in the test, and that loop is the part that hides what is being checked. Taking a span lets the helper accept both the vector in the first test and the plain array in the second.

For the unknown-ID stream `{1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0}`, the present checks accept any first report. A framer that consumed four bytes but handed back `{0, 0, 0}`, with the ID missing, would pass them, and `BadId` would still be 9. With the helper the result has to equal `Reports{{1, 0, 0, 0}}`, so that mistake fails. The same comparison still demands exactly one report, which covers the old `EXPECT_FALSE`, because the trailing `{1, 0, 0, 0}` would show up as a second one.

I pass the whole array as one packet in that test, so the framer sees the same single `Feed` and the same two `Next` calls as today. Smaller packets would mean feeding a framer that has already met a bad ID, which is a separate question that I leave alone. In the packet test the slices, the order of calls and the failure message stay as they are. The packet size must be above zero for the loop to advance, and the smallest size used there is 1.

@@ -78,6 +78,17 @@
   }
 }
 
+// Feeds the stream in packets of the given size, the last one perhaps shorter, and takes every
+// report as soon as it is whole. The framer stays with the caller, who may ask how it ended.
+Reports FrameAll(ReportFramer& framer, std::span<const std::uint8_t> stream, std::size_t packet) {
+  Reports framed;
+  for (std::size_t at = 0; at < stream.size(); at += packet) {
+    framer.Feed(stream.subspan(at, std::min(packet, stream.size() - at)));
+    while (auto report = framer.Next()) framed.push_back(std::move(*report));
+  }
+  return framed;
+}
+
 TEST(ReportFramer, ReassemblesReportsFromPacketsOfAnySize) {
   const auto reports = DownloadReports(Image(3000), kPayload);
   std::vector<std::uint8_t> stream;
@@ -86,12 +97,7 @@
   // borders, and the whole stream at once makes Next cut four reports from a single Feed.
   for (const std::size_t packet : {std::size_t{1}, std::size_t{64}, kPayload, stream.size()}) {
     ReportFramer framer({{1, kPayload + 1}, {2, kPayload + 1}});
-    Reports framed;
-    for (std::size_t at = 0; at < stream.size(); at += packet) {
-      framer.Feed(std::span(stream).subspan(at, std::min(packet, stream.size() - at)));
-      while (auto report = framer.Next()) framed.push_back(std::move(*report));
-    }
-    EXPECT_EQ(framed, reports) << "packets of " << packet;
+    EXPECT_EQ(FrameAll(framer, stream, packet), reports) << "packets of " << packet;
     EXPECT_EQ(framer.Pending(), 0u);
   }
 }
@@ -101,9 +107,7 @@
   // The 9 stands where the second report's ID belongs. The last four bytes would make a good
   // report, but the framer does not search ahead for it.
   const std::uint8_t stream[] = {1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0};
-  framer.Feed(stream);
-  EXPECT_TRUE(framer.Next());
-  EXPECT_FALSE(framer.Next());
+  EXPECT_EQ(FrameAll(framer, stream, std::size(stream)), (Reports{{1, 0, 0, 0}}));
   EXPECT_EQ(framer.BadId(), 9);
 }
 
